While a search is thinking, each stop poll in `ThreadedInput` goes over the queued command lines and reads the same command word up to three times per line, using two different ways of recognising it. Meanwhile the reader thread interprets and copies every incoming line while holding the mutex that the poll needs. Please make a poll read each command word once, with one set of rules, and keep the reader's parsing from holding up a search. What stops a search, which line leaves the queue and how lists are followed must stay as they are.

`StopRequested` runs at a search's clock checks, so its cost is paid again and again while the engine thinks. It takes `mutex_` and goes over the queue. For each command line it first calls `LowerCommandWord`, which builds a `std::string`, and compares the result with "yxstop". If that fails, it calls `IsMoveNowInfo`, which reads the command word with `ReadCommandWord`. If that is false too, it calls `ReadCommandWord` once more to look for `Command::END`.

Take a queue holding just `INFO time_left 5000`, with the input still open. Today the poll builds "info", finds that it is not "yxstop", reads `Command::INFO`, scans the fields, sees that `words[1]` is "time_left", and then reads the command word a third time to learn that it is not END. The answer is false, and the line stays queued, so the next poll repeats all of it. A line that is neither a stop nor an INFO also has its word read three times, only without the field scan.

Besides the repeated work, there are two definitions of a command word in play. The "yxstop" test relies on the lower-case folding in `LowerCommandWord`, while INFO and END go through `ReadCommandWord`. `Command` already has a `YXSTOP` value, and `ReadCommandWord` is documented to fold ASCII letters and split on white space, so the separate string comparison should be unnecessary. One reading of the word can then decide all the cases.

I want a small function, `ReadStopSignal`, that switches on the command word and says what the line means to a running search. What matters to the poll is what happens to the line, so the result has three values. `TAKEN` means that the search stops and the line leaves the queue, `KEPT` means that the search stops and the line stays for the command loop, and `NONE` means that the line is no signal. `YXSTOP` gives `TAKEN`, END gives `KEPT`, and INFO gives `KEPT` only when it sets `timeout_turn` to 0.

`IsMoveNowInfo` is declared in the header, so it keeps its name and its meaning. If `ReadStopSignal` called it after the switch had already found INFO, the word would be read a second time. I therefore move the field check into a helper, `IsZeroTurnBudget`, which leaves the command word to its caller, and let both functions use it. The pattern and the comparison stay the same, so the two cannot drift apart. `LowerCommandWord` is also declared in the header and stays available, although the poll no longer needs it.

The other half of the problem is in `ReadAll`. Right after `std::getline` returns, it takes `mutex_` and holds it while it reads the command word, checks for the end of a list, copies the text into the queue and notifies. None of the parsing touches shared state: `line` and `inList` are local to the reader. A poll that arrives at that moment waits for work that needs no lock. I move the parsing ahead of the lock, so that the lock covers just the push and the `ended_` flag. The text can be moved into the queue instead of copied, because `std::getline` clears the string before filling it again. I include `<utility>` for that.

The notification also moves outside the lock, so a woken `ReadLine` does not immediately block on a mutex that the reader still holds. This is safe as long as the flag and the push happen under the mutex, because the waiter checks its condition under the same mutex. The condition variable also outlives the reader, since the destructor joins the thread before the members go away. An END line and `ended_` must still be published in one critical section. Otherwise, a caller could see the END queued while the input does not yet count as ended.

List tracking needs the most care, because an END inside a list must not stop anything. With the input BOARD, END, DONE, END, the present code marks the lines as command, list line, list line, command, and sets `ended_` only at the fourth line. Under the new code, BOARD makes `inList` true. The first END is not read as a command, so its word counts as `Command::NONE`, and `inList` stays true because the line does not begin with D. DONE ends the list, and the last END is read as a command and ends the input. The flags and the moment of ending are the same.

The order of signals in the poll also matters. If `INFO timeout_turn 0` is queued ahead of `yxstop`, the loop today notes the first, goes on, erases the second and returns true, leaving the INFO line queued. The new loop does the same, because `KEPT` sets `stop` without leaving the loop. For `INFO time_left 5000`, the new poll reads the word once, scans the fields once, gets `NONE` and returns false as before.

I considered storing the signal with each queued line, so that a poll would parse nothing at all. That needs a new field in the queue's element type, which lives in the header, and the gain over a single reading is probably small for a short queue. Tests should pin down a `yxstop` in mixed case, a longer word such as `yxstopping` that must not stop the search, the INFO line followed by `yxstop`, and the BOARD example with both END lines.

@@ -1,4 +1,6 @@
 #include "protocol/threaded_input.h"
+
+#include <utility>
 
 #include "protocol/board_list.h"
 #include "protocol/line_parser.h"
@@ -16,10 +18,35 @@
     return word;
 }
 
-bool IsMoveNowInfo(std::string_view line) {
-    if (ReadCommandWord(line) != Command::INFO) return false;
+namespace {
+
+// What a queued command line means to a running search.
+enum class StopSignal {
+    NONE,
+    TAKEN,  // the search stops and the line leaves the queue: it was meant for this search
+    KEPT,   // the search stops and the line stays queued for the command loop
+};
+
+// Whether an INFO line sets timeout_turn to 0. The caller has checked the command word.
+bool IsZeroTurnBudget(std::string_view line) {
     const ScannedFields fields = ScanFields(line, "%s %s %d");
     return fields.Complete() && fields.words[1] == "timeout_turn" && fields.numbers[0] == 0;
+}
+
+// Reads the command word once; only an INFO line is scanned any further.
+StopSignal ReadStopSignal(std::string_view line) {
+    switch (ReadCommandWord(line)) {
+        case Command::YXSTOP: return StopSignal::TAKEN;
+        case Command::END: return StopSignal::KEPT;
+        case Command::INFO: return IsZeroTurnBudget(line) ? StopSignal::KEPT : StopSignal::NONE;
+        default: return StopSignal::NONE;
+    }
+}
+
+}  // namespace
+
+bool IsMoveNowInfo(std::string_view line) {
+    return ReadCommandWord(line) == Command::INFO && IsZeroTurnBudget(line);
 }
 
 ThreadedInput::ThreadedInput(std::istream& in) : in_(in), reader_([this] { ReadAll(); }) {}
@@ -35,28 +62,25 @@
 void ThreadedInput::ReadAll() {
     std::string line;
     bool inList = false;
-    for (;;) {
-        const bool got = static_cast<bool>(std::getline(in_, line));
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!got) {
-            ended_ = true;
-            arrived_.notify_all();
-            return;
+    while (std::getline(in_, line)) {
+        // Parsed before the lock is taken, so that a polling search never waits for it.
+        const bool command = !inList;
+        const Command word = command ? ReadCommandWord(line) : Command::NONE;
+        const bool end = word == Command::END;
+        inList = command ? ReadsList(word) : !IsBoardListEnd(line);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back({std::move(line), command});
+            if (end) ended_ = true;
         }
-        const bool command = !inList;
-        bool end = false;
-        if (command) {
-            const Command word = ReadCommandWord(line);
-            end = word == Command::END;
-            inList = ReadsList(word);
-        } else if (IsBoardListEnd(line)) {
-            inList = false;
-        }
-        lines_.push_back({line, command});
-        if (end) ended_ = true;
         arrived_.notify_all();
         if (end) return;
     }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    arrived_.notify_all();
 }
 
 bool ThreadedInput::ReadLine(std::string& line) {
@@ -82,12 +106,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     bool stop = ended_;
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-        if (!it->command) continue;
-        if (LowerCommandWord(it->text) == "yxstop") {
+        const StopSignal signal = it->command ? ReadStopSignal(it->text) : StopSignal::NONE;
+        if (signal == StopSignal::TAKEN) {
             lines_.erase(it);
             return true;
         }
-        if (IsMoveNowInfo(it->text) || ReadCommandWord(it->text) == Command::END) stop = true;
+        if (signal == StopSignal::KEPT) stop = true;
     }
     return stop;
 }
